The calendar switch benchmark accepts any value for `--soon-after`: a typo such as `abc` counts as 0 ms, and a missing value silently means the default. It should refuse a missing, negative or non-integer delay with a clear message, so nobody trusts figures measured at an unintended delay.

`soonAfterOpening` reads the delay with `std::atoi`, which has no way to report a failure. Text that doesn't start with a number becomes 0, and a number followed by other text is cut at the first character that doesn't fit. The loop also stops at `i + 1 < argc`, so a `--soon-after` given as the last argument is never looked at and the function returns `defaultSoonAfterOpening`. In each case the benchmark carries on with a delay that the user did not ask for, and the delay is the very condition being measured.

Some inputs show it. `--soon-after 2s` gives 2 ms today, and `--soon-after --xvfb` gives 0 ms because the next flag is taken as the number. With the check, both end the program with `EXIT_FAILURE` and a line on stderr saying what the flag takes. `--soon-after 100` still gives 100 ms, and leaving the flag out still gives the default.

I could make `soonAfterOpening` return an optional, but every place that uses the delay would then have to handle a failure that can be settled once at the start. A separate check called at the top of `main`, before `runInFreshProcesses`, refuses the command line before any store is made or any child is started. The check stops at the first `--soon-after`, as the reader does, so both judge the same value. `QByteArray::toInt` rejects trailing text and numbers too large for an `int`, so whatever passes is read the same way by `std::atoi`.

Zero stays valid, since clicking at once is a meaningful request, while a negative delay is refused because it describes nothing the benchmark can do. `400ms` worked by accident and is now refused too; I accept that, because allowing a suffix would also let `2s` through as 2 ms. Child processes go through the same `main`, and the parent probably hands them the delay as a plain number, so they should pass the check. Worth pinning down are a missing value, `abc`, `-5` and `2s` as refused, and `0`, `100` and no flag as accepted.

@@ -223,6 +223,20 @@
     return defaultSoonAfterOpening;
 }
 
+// Whether the delay the command line gives, if it gives one, is a whole number of milliseconds, 0
+// or more: a mistyped one would be measured as another delay than the one meant.
+bool hasUsableSoonAfter(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], soonAfterFlag) != 0)
+            continue;
+        bool isNumber = false;
+        const int milliseconds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : -1;
+        return isNumber && milliseconds >= 0;
+    }
+    return true;
+}
+
 // The mode a child is to click soon after the calendar opens, if it is such a child.
 std::optional<CalendarMode> soonMode(int argc, char **argv)
 {
@@ -351,6 +365,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!hasUsableSoonAfter(argc, argv)) {
+        std::fprintf(stderr, "%s takes a whole number of milliseconds, 0 or more\n", soonAfterFlag);
+        return EXIT_FAILURE;
+    }
     return runInFreshProcesses(
         argc, argv, childVariable,
         [&] {
